Emergency codes from the classes 0x1xxx, 0x5xxx, 0x7xxx and 0x9xxx get a proper class text only when the second hex digit is 0. A device that sends 0x5112 or 0x7305 is shown with "Unbekannte Fehlerklasse", although 0x50xx reads "Gerätehardware" and 0x70xx reads "Zusatzmodule". Codes in the classes for current, voltage, temperature, software and monitoring already fall back to their main class.

codeText should name the main class for these four groups as well, using the existing texts. Someone diagnosing a node then sees which area failed. Codes that already get a class text must keep it.

codeText narrows a code down in stages. After the individually named codes, it looks at the high byte with code >> 8, and whatever is still unmatched goes to a switch on code >> 12, the upper nibble. That last switch is meant to give the main class to codes whose high byte has no entry of its own. However, it only has cases for 0x2, 0x3, 0x4, 0x6 and 0x8. The high byte switch also knows 0x10, 0x50, 0x70 and 0x90, and these main classes have no counterpart in the nibble switch.

Take 0x5112 as an example. Its high byte is 0x51, which has no case, so the first switch breaks out. Its upper nibble is 0x5, which has no case either, so the default returns "Unbekannte Fehlerklasse". For 0x7305 the high byte is 0x73 and the nibble is 0x7, with the same result. By contrast, 0x2412 has the unlisted high byte 0x24, reaches case 0x2 and correctly reads "Strom". The text therefore depends on which main classes happen to have been entered twice.

That duplication is the real cause. Each main class has to appear in the high byte switch for its x0 codes and again in the nibble switch for the rest, and four of them are missing from the second list. Adding four cases would be enough to correct the output, but it would leave nine texts written out in both switches, and the next change could make them diverge again. I prefer to keep each main class in the nibble switch only, and to let the high byte switch hold just the entries that say something more specific, such as "Strom, Eingangsseite" for 0x21.

Removing 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80 and 0x90 from the high byte switch is safe, because each of these codes then reaches the nibble case with the identical text. 0x2000 no longer matches on 0x20, but it matches on 0x2 and still gives "Strom". 0x5000 now goes through case 0x5 and still gives "Gerätehardware". With the new lines, 0x5112 also reaches case 0x5 and becomes "Gerätehardware", and 0x7305 becomes "Zusatzmodule". Likewise, 0x1234 becomes "Allgemeiner Fehler" and 0x9100 becomes "Externer Fehler".

The nibble 0xF needs a deliberate decision. 0xF0 stands for "Zusatzfunktionen" and 0xFF for "Gerätespezifisch", so there is no common main class that a code such as 0xF123 could fall back to. Choosing one of the two would be a guess, so both entries stay in the high byte switch and 0xF123 still reads "Unbekannte Fehlerklasse". The entry 0x00 stays there too, because "Fehler behoben" must not spread to codes such as 0x0100. The nibbles 0xA to 0xE have no class in either switch and keep the default. I want the comment above the nibble switch to state this, so that the gaps look intentional.

The order of the stages does not change. The high byte is still examined before the nibble, so 0x8100 still gives "Kommunikation" and 0x8200 still gives "Protokollfehler", and neither falls through to "Überwachung". The comment above the high byte switch currently says that it handles the class in general. That would no longer be accurate, so it has to say that only the finer classes and those without a shared main class live there.

The strings themselves are the existing ones, passed to the same tr helper, so translations that already exist for them should continue to apply. The signature of codeText stays as it is. The SDO panel code puts the result of Emcy::describe into its text, and since that line carries the text of the code, users will probably notice the better class name there without any change in the panel.

A test should pin one code per newly covered group whose second hex digit is not 0, for example 0x1234, 0x5112, 0x7305 and 0x9100. It should also check the nine codes from 0x1000 to 0x9000 whose last three digits are 0, because they now take a different path to the same text. 0xF123 and 0xA000 belong in it as codes that remain unknown. It still has to be checked whether an existing test uses a code from the four groups as its example of an unknown class.

@@ -76,54 +76,37 @@
     default:
         break;
     }
-    // Otherwise the class of the high byte, the finer class where it has one.
+    // Otherwise the high byte, but only where it says more than the main class of its upper nibble
+    // or where the nibble has no main class (0x00, 0xF0, 0xFF). The main classes follow below.
     switch (code >> 8) {
     case 0x00:
         return tr("Fehler behoben");
-    case 0x10:
-        return tr("Allgemeiner Fehler");
-    case 0x20:
-        return tr("Strom");
     case 0x21:
         return tr("Strom, Eingangsseite");
     case 0x22:
         return tr("Strom im Gerät");
     case 0x23:
         return tr("Strom, Ausgangsseite");
-    case 0x30:
-        return tr("Spannung");
     case 0x31:
         return tr("Netzspannung");
     case 0x32:
         return tr("Spannung im Gerät");
     case 0x33:
         return tr("Ausgangsspannung");
-    case 0x40:
-        return tr("Temperatur");
     case 0x41:
         return tr("Umgebungstemperatur");
     case 0x42:
         return tr("Gerätetemperatur");
-    case 0x50:
-        return tr("Gerätehardware");
-    case 0x60:
-        return tr("Gerätesoftware");
     case 0x61:
         return tr("Interne Software");
     case 0x62:
         return tr("Anwendersoftware");
     case 0x63:
         return tr("Datensatz");
-    case 0x70:
-        return tr("Zusatzmodule");
-    case 0x80:
-        return tr("Überwachung");
     case 0x81:
         return tr("Kommunikation");
     case 0x82:
         return tr("Protokollfehler");
-    case 0x90:
-        return tr("Externer Fehler");
     case 0xF0:
         return tr("Zusatzfunktionen");
     case 0xFF:
@@ -131,18 +114,28 @@
     default:
         break;
     }
-    // Within a class the rest of the codes: the class of the upper nibble.
+    // The rest of the codes: the main class of the upper nibble, so 0x5000 and 0x5112 both give
+    // "Gerätehardware". 0xF has no main class, because 0xF0 and 0xFF above mean different things;
+    // 0x0 and 0xA to 0xE have none either.
     switch (code >> 12) {
+    case 0x1:
+        return tr("Allgemeiner Fehler");
     case 0x2:
         return tr("Strom");
     case 0x3:
         return tr("Spannung");
     case 0x4:
         return tr("Temperatur");
+    case 0x5:
+        return tr("Gerätehardware");
     case 0x6:
         return tr("Gerätesoftware");
+    case 0x7:
+        return tr("Zusatzmodule");
     case 0x8:
         return tr("Überwachung");
+    case 0x9:
+        return tr("Externer Fehler");
     default:
         return tr("Unbekannte Fehlerklasse");
     }
